A band-power table started with a repeated channel name, or with an extra column named like another column of the table, gets several columns with the same header. Cells are set by column name, so only the first of them receives values. The others hold 0 in every row, which looks like measured data in the recording. Each column name should occur once. Repeated channels should count once, in first-seen order. An extra column should be left out when its name is already used, including by a signal quality column, which should keep its integer format. Tables without repeated names should stay as they are.

The start function builds its header list by plain appending. It adds six columns for each entry in channels, then the global columns, then every entry of extraColumns, and finally one "Q_" column per channel when withQuality is set. None of these loops checks whether a name is already in the list. A channel that is passed twice, or an extra column that is named like a standard one, therefore produces two columns with an identical header.

This matters because ZVDWriter addresses cells by column name, and NumericTableCSV resolves a name to the first header equal to it, case-sensitively. A second column with the same name is unreachable through setValue. New rows are filled with 0.0, so the unreachable column holds zero from the first row to the last. Someone who reads the file sees two columns called alpha_T3, one with real powers and one with zeros, and nothing tells them that the second one was never written.

Take channels {"T3", "T3"} with quality and no extra columns. The present code makes 1 + 2 * 6 + 7 + 2 = 22 columns, of which columns 1 to 6 and columns 7 to 12 carry the same six names. Setting alpha_T3 to 12.5 fills column 1, while column 7 stays 0. The two Q_T3 columns at the end have the same problem. With the new code the second T3 is ignored, so the table has 1 + 6 + 7 + 1 = 15 columns, and alpha_T3 and Q_T3 each exist once.

The clash with the quality columns is subtler, because the extra columns come before them. With channels {"T3"}, the extra column "Q_T3" and quality switched on, the present code puts the extra column at index 14 with the two-decimal format and the real quality column at index 15 with CellNumberFormat_Int8. A quality of 87 goes to index 14, probably appearing there as 87.00, and index 15 stays 0. With the new code the extra column is dropped, so index 14 is the quality column and 87 is stored under the Int8 format.

That second case decides the shape of the solution. The obvious approach is to make add skip a name that headers already contains. It would handle repeated channels, but for "Q_T3" it would keep the extra column and drop the quality column, which leaves the signal quality in a floating-point format. Moving the quality columns in front of the extra ones would avoid this, but it would change the column order of ordinary recordings. I therefore collect the quality names in a list before the extra columns are laid out, check each extra name against both headers and that list, and append the quality columns last, where they are today.

For the channels I remove the repeats once, before any header is built, and use the resulting list both for the power columns and for the quality names. Checking the channels separately in each loop would repeat the same decision. A small file-local function does this and keeps the first occurrence of each name, so the order of the remaining channels does not change. A linear contains is good enough here, because channel and column lists are short and start runs once per recording. The comparison is case-sensitive, as it is in the table's own lookup, so "T3" and "t3" remain two channels with separate columns.

I also considered making repeated names distinct by adding a number. That would keep the column count, but callers only know the name they passed, so a renamed column would still hold nothing but zeros. Refusing to start would be worse, because it would lose a whole recording over a redundant name. Leaving out the redundant column loses no values, since setValue by that name still finds a column.

Several things stay as they are. An empty channel list still returns before m_path is assigned, and a non-empty list always leaves at least one distinct channel. An extra column called "Q_T3" is still accepted when quality is off, because the list of quality names is then empty. Two extra columns with the same name collapse into the first, since add puts that one into headers before the second is checked. When no name repeats, the same names are appended in the same order and with the same formats, so the files of such recordings keep their layout. A caller that does pass repeats gets fewer columns, and in the quality clash gets the Int8 format.

A test should start with {"T3", "T3"}, read the header line of the file and check that every name occurs once. Another should pass the extra columns "alpha_T3", "custom", "custom" and "Q_T3" with quality on, and expect that only custom is added, ahead of Q_T3. Setting Q_T3 to 87 and writing the row should then give one quality cell with an integer value. A start with distinct names should still produce the full header in its present order.

@@ -3,12 +3,27 @@
  * the cells and writes the file. The table exists from the first start that has channels; until
  * then the other calls find a null pointer and return 0 or false, or do nothing. A later start
  * with channels replaces the table, and the rows held in it are gone.
+ *
+ * No two columns share a name. Cells are set by column name, and NumericTableCSV takes the first
+ * header that matches, so a second column of the same name would hold 0 in every row.
  */
 #include "ZVDWriter.h"
 
 #include "NumericTableCSV.h"
 
 #include <QDebug>
+
+// The names in their given order, each one only where it first occurs. The comparison is
+// case-sensitive, like the header lookup of NumericTableCSV.
+static QList<QString> withoutRepeats(const QList<QString> &names)
+{
+    QList<QString> result;
+    for (const QString &name : names) {
+        if (!result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
 
 ZVDWriter::ZVDWriter(QObject *parent) : QObject(parent)
 {
@@ -29,6 +44,9 @@
     }
     m_path = path;
 
+    // A channel that is given twice still gets one set of columns.
+    const QList<QString> distinctChannels = withoutRepeats(channels);
+
     static const QList<QString> channelColumns{"alpha", "beta", "gamma", "delta", "theta",
                                                "spectrum_power"};
     static const QList<QString> globalColumns{
@@ -42,19 +60,30 @@
         headers.append(name);
         formats.append(format);
     };
-    for (const QString &channel : channels) {
+    for (const QString &channel : distinctChannels) {
         for (const QString &column : channelColumns)
             add(column + QLatin1Char('_') + channel, NumericTableCSV::CellNumberFormat_Double_2precision);
     }
     for (const QString &column : globalColumns)
         add(column, NumericTableCSV::CellNumberFormat_Double_2precision);
-    for (const QString &column : extraColumns)
-        add(column, NumericTableCSV::CellNumberFormat_Double_2precision);
-    // Two channels with quality and no extra columns make 1 + 2 * 6 + 7 + 2 = 22 columns.
+
+    // The quality columns stand last, but their names are collected before the extra columns are
+    // added: an extra column of the same name would come first and take the quality values.
+    QList<QString> qualityColumns;
     if (withQuality) {
-        for (const QString &channel : channels)
-            add(QStringLiteral("Q_") + channel, NumericTableCSV::CellNumberFormat_Int8);
+        for (const QString &channel : distinctChannels)
+            qualityColumns.append(QStringLiteral("Q_") + channel);
     }
+
+    for (const QString &column : extraColumns) {
+        // Also true for an extra column that is given twice, as add has put the first in headers.
+        const bool nameTaken = headers.contains(column) || qualityColumns.contains(column);
+        if (!nameTaken)
+            add(column, NumericTableCSV::CellNumberFormat_Double_2precision);
+    }
+    // Two different channels with quality and no extra columns make 1 + 2 * 6 + 7 + 2 = 22 columns.
+    for (const QString &column : qualityColumns)
+        add(column, NumericTableCSV::CellNumberFormat_Int8);
 
     delete m_table;
     m_table = new NumericTableCSV();
